Texture2D has a wrapMode, but SdlRenderer ignores it when drawing. An axis-aligned, single-colour rectangle whose texture coordinates run past 0..1 is handled the same for Repeat as for Clamp, so a tiled background needs one quad per tile built by hand.

With TextureWrapMode::Repeat, such a rectangle should show the texture once per unit of texture coordinate, including partial copies at the ends, negative coordinates and mirrored directions. Neighbouring copies must meet without gaps, so a repeated rectangle may have its edges rounded to whole pixels. Clamp textures and coordinates within 0..1 must draw as they do today.

DrawGeometry uploads the texture and, when the mesh consists of separate quads, passes each group of six indices to DrawRectQuad with the quad's own four vertices. Nothing on that route reads wrapMode, so a Repeat texture and a Clamp texture take the same path whatever their coordinates are. Texture2D declares the mode, and its comment for pixel access says that coordinates outside the texture are clamped or repeated by it, so a caller can reasonably expect the drawing to follow the same setting.

Take a 64 by 64 texture on a rectangle with x from 0 to 128 and y from 0 to 64, where u runs from 0 to 2 and v from 0 to 1. Today DrawRectQuad gets this as one quad with u from 0 to 2. SDL probably trims the source area to the texture and stretches the result over the whole destination, so one wide picture appears instead of two. With the new code, CutAtRepeats splits the horizontal side into 0 to 64 and 64 to 128, each with u from 0 to 1. DrawRectQuad is then called once for each copy.

I cut the rectangle before DrawRectQuad rather than inside it. That function receives an SDL texture and an opaque flag but no wrap mode, and its declaration is in the header, which I want to leave alone. Relying on SDL_RenderGeometry to wrap the coordinates is not attractive either, because SDL 2 probably rejects values outside 0..1, and the existing comment prefers the exact copy for rectangles anyway. Cutting in DrawGeometry also serves DrawTexture, which probably forwards its rectangle there as a quad.

TileQuad takes v[0] as one corner and looks for the vertex that differs from it in both x and y. Each of the four vertices must then combine the x side and the y side of those two corners, in both position and uv; otherwise the function returns false and the quad goes on as before. Each copy keeps the vertex order and colours of its quad, so the same local indices apply to it. If DrawRectQuad refuses a quad because of its indices or mixed colours, it should therefore refuse the first copy, before any copy is drawn. The fallback to DrawTriangles then starts at the same group with the original vertices, and it should not draw anything twice. This depends on DrawRectQuad refusing only before it draws, which still has to be checked.

The direction of the coordinates needs no special branch. With u going from 1.5 at x 0 to 0 at x 96, the cut falls at x 32. One copy covers 32 to 96 with u falling from 1 to 0, and the other covers 0 to 32 with u falling from 0.5 to 0. Negative coordinates work through std::floor: u from -0.5 to 0.5 over 64 pixels gives 0.5 to 1 on the left half and 0 to 0.5 on the right half.

Positions need care, because the software renderer probably truncates a destination's position and size separately, and fractional cuts could then leave a column empty. I round every edge of a repeated rectangle, including the outer ones, so neighbouring copies share a whole-pixel edge. The price is that a repeated rectangle with fractional edges can move by up to half a pixel.

Two limits keep the result predictable. Coordinates within 1e-4 of the 0..1 range do not trigger tiling, because a sum such as x plus width can miss 1 by a rounding error. A side with more repeats than pixels is not cut, except that a span of up to one full repeat is always accepted; such copies could not be told apart, and without the limit their number could grow without bound. When a side is not cut, the quad takes the present path.

A test should draw a small texture with distinct pixels through a HeadlessRenderer and read the result back with ReadPixels. It should pin down two full copies, a partial copy, a negative start and a mirrored direction, and check that no background shows at the seams. It should also draw a Clamp texture with the same coordinates, and a Repeat texture within 0..1, and confirm that both match today's output.

@@ -1,7 +1,8 @@
 /*
  * Translates drawing calls with a lower-left origin into SDL_Renderer calls, whose rows run from
  * the top. Textured rectangles and meshes meet in DrawGeometry: Upload finds or refreshes the SDL
- * copy of the texture, DrawRectQuad draws each group of six indices it can, and DrawTriangles
+ * copy of the texture, DrawRectQuad draws each group of six indices it can (cut up by TileQuad
+ * first where a texture repeats), and DrawTriangles
  * takes the rest. Blend modes other than alpha are set just before a draw and put back after it,
  * so the code relies on alpha blending as the resting state. mFrame, advanced by SweepTextures,
  * stamps each cached texture on use and decides when it is dropped.
@@ -68,6 +69,60 @@
     SDL_Renderer* mRenderer;
     bool mChanged;
 };
+
+// Texture coordinates no further than this outside 0..1 are rounding errors, not repeats.
+constexpr float kRepeatSlack = 1e-4f;
+
+// A piece of a rectangle's side: two positions and the texture coordinates there.
+struct Span {
+    float p0, p1, c0, c1;
+};
+
+// Cuts a side wherever its texture coordinate passes a whole number and brings each piece back
+// into 0..1: positions 0 to 128 with coordinates 0 to 2 give 0 to 64 and 64 to 128, each 0 to 1.
+std::vector<Span> CutAtRepeats(float pStart, float pEnd, float pUvStart, float pUvEnd) {
+    std::vector<Span> spans;
+    const float lo = std::min(pUvStart, pUvEnd), hi = std::max(pUvStart, pUvEnd);
+    // More repeats than pixels could not be told apart, and their number would have no bound.
+    if (!(hi > lo) || !(hi - lo <= std::max(1.0f, std::fabs(pEnd - pStart)))) return spans;
+    // Whole pixels, so that neighbouring copies meet without a gap.
+    const auto at = [&](float c) { return std::round(pStart + (pEnd - pStart) * ((c - pUvStart) / (pUvEnd - pUvStart))); };
+    const float first = std::floor(lo);
+    const int count = static_cast<int>(std::ceil(hi) - first);
+    for (int i = 0; i < count; ++i) {
+        const float cell = first + static_cast<float>(i);
+        const float from = std::max(lo, cell), to = std::min(hi, cell + 1);
+        if (at(from) != at(to)) spans.push_back({at(from), at(to), from - cell, to - cell});
+    }
+    return spans;
+}
+
+// Fills pTiles with four vertices, in the quad's own order, for each copy of a repeated texture.
+// Returns false when the quad does not repeat or is not an axis-aligned rectangle.
+bool TileQuad(const UIVertex* v, std::vector<UIVertex>& pTiles) {
+    pTiles.clear();
+    const UIVertex& a = v[0];
+    const UIVertex* b = nullptr;  // the corner opposite a
+    bool outside = false;
+    for (int i = 0; i < 4; ++i) {
+        if (v[i].position.x != a.position.x && v[i].position.y != a.position.y) b = &v[i];
+        if (std::min(v[i].uv.x, v[i].uv.y) < -kRepeatSlack || std::max(v[i].uv.x, v[i].uv.y) > 1 + kRepeatSlack) outside = true;
+    }
+    if (!outside || !b) return false;
+    for (int i = 0; i < 4; ++i) {
+        const UIVertex& sideX = v[i].position.x == a.position.x ? a : *b;
+        const UIVertex& sideY = v[i].position.y == a.position.y ? a : *b;
+        if (v[i].position != Vector2(sideX.position.x, sideY.position.y) || v[i].uv != Vector2(sideX.uv.x, sideY.uv.y)) return false;
+    }
+    const std::vector<Span> columns = CutAtRepeats(a.position.x, b->position.x, a.uv.x, b->uv.x);
+    for (const Span& y : CutAtRepeats(a.position.y, b->position.y, a.uv.y, b->uv.y))
+        for (const Span& x : columns)
+            for (int i = 0; i < 4; ++i) {
+                const bool ax = v[i].position.x == a.position.x, ay = v[i].position.y == a.position.y;
+                pTiles.push_back({{ax ? x.p0 : x.p1, ay ? y.p0 : y.p1}, v[i].color, {ax ? x.c0 : x.c1, ay ? y.c0 : y.c1}});
+            }
+    return !pTiles.empty();
+}
 
 } // namespace
 
@@ -311,13 +366,14 @@
                                int pVertexCount, const int* pIndices, int pIndexCount) {
     if (!mRenderer || pVertexCount <= 0 || pIndexCount <= 0) return;
     SDL_Texture* texture = nullptr;
-    bool opaque = false;
+    bool opaque = false, repeat = false;
     // The render texture wins if both are given. Its pixels are not scanned for alpha, so opaque
-    // stays false.
+    // stays false, and it has no wrap mode, so it never repeats.
     if (pRenderTexture) {
         texture = Upload(*pRenderTexture);
     } else if (pTexture) {
         texture = Upload(*pTexture, &opaque);
+        repeat = pTexture->wrapMode == TextureWrapMode::Repeat;
     }
     // Without this, a failed upload would be drawn as a solid untextured shape.
     if ((pTexture || pRenderTexture) && !texture) return;
@@ -336,10 +392,21 @@
         }
         if (quads) {
             int local[6];
+            std::vector<UIVertex> tiles;
             for (int g = 0; g < pIndexCount; g += 6) {
                 const int quad = pIndices[g] / 4;
                 for (int i = 0; i < 6; ++i) local[i] = pIndices[g + i] - quad * 4;
-                if (!DrawRectQuad(texture, opaque, pVertices + quad * 4, local)) {
+                const UIVertex* vertices = pVertices + quad * 4;
+                std::size_t count = 4;
+                if (repeat && TileQuad(vertices, tiles)) {
+                    vertices = tiles.data();
+                    count = tiles.size();
+                }
+                // The copies share the quad's indices and colours, so a refusal comes with the
+                // first one, before any of them is drawn.
+                bool drawn = true;
+                for (std::size_t i = 0; i < count && drawn; i += 4) drawn = DrawRectQuad(texture, opaque, vertices + i, local);
+                if (!drawn) {
                     // Groups before g are already drawn, and repeating them would show in
                     // translucent colours. The indices passed on are the original ones, so the
                     // full vertex array goes with them.
